The tests for ParseTopLevelCollections check truncated report descriptors only at a few hand-picked lengths, so a parser that misbehaves at some other cut would pass unnoticed. Check a descriptor with several collections at every length, from empty to whole, and expect exactly the collections before the cut. Also cover four well-formed inputs: an application collection inside a physical one, a further collection after a nested one has closed, a usage page set inside a collection that still applies after it, and short item data that looks like a collection. The parser stays as it is.

The header makes a firm promise about damaged input: a truncated descriptor yields the collections before the cut. The table tests that promise by example. The row "cut after a collection keeps it" stops one byte into the data of a 0x26 item, and "cut inside an item" stops after 0x06 0xA0. Both are good cases, but each pins a single length, and a parser that walks variable-length items has a separate boundary at each byte.

The lengths that matter most are those around a Collection item. A descriptor that ends in a bare 0xA1 has the prefix byte but not the data byte that says which kind of collection it is, so nothing should be reported for it yet. One byte later the item is complete and the collection should appear, although no 0xC0 has been seen. The row that ends in 0x26 0xFF already settles that an open collection counts. What is missing is a check of the exact byte at which the answer changes.

I could add more rows with hand-written cuts, but each would repeat most of a descriptor and would still leave gaps between the chosen lengths. A loop over the lengths of one descriptor is shorter and leaves none. The expected result comes from a small list that pairs each collection with the length from which it counts. I prefer that to computing the lengths in the test, because such a computation would be a second parser and could share a mistake with the first.

The descriptor for the loop should contain the kinds of item where a cut is awkward. I join the keyboard's descriptor, a long item with 0xA1 0x01 as its data, a mouse-like descriptor with a four-byte usage and a nested physical collection, and finally the dongle's. The keyboard's takes 9 bytes and its Collection item is complete at length 6. The long item takes 5 bytes, so the mouse's part starts after 14 bytes and its Collection item is complete at 21. That part is 13 bytes long, so the dongle's starts after 27 bytes and its Collection item is complete at 34. The whole is 54 bytes, and the loop therefore checks 55 lengths, counting the empty one.

Two lengths show the effect. At 20 bytes the input ends in the mouse's bare 0xA1, and the expected list is just page 0x01 with usage 6. At 21 bytes the list also holds page 0x01 with usage 2. None of the hand-picked cuts puts its end between a Collection prefix and its data byte, as far as the two rows above go, so a parser that read a missing data byte as an application collection could satisfy both of them. In the loop it fails at 20 bytes, and the message names that length.

Each cut should be a real buffer and not a view into the longer one. If I passed the first bytes of the whole descriptor as a span, a parser that read past the end would find valid neighbouring data, and a memory checker would have no reason to complain. Copying the kept bytes into a new vector makes the buffer end at the cut. It also suits Parse, which the table's loop already calls with a row's byte vector. The copies are tiny, so their cost does not matter.

The same table leaves room for some well-formed inputs that a depth or state mistake would break. An application collection inside a physical one is still nested, so the result is empty. A collection that contains a physical one must bring the depth back to zero, or the dongle's collection after it would be lost. The usage page is a global item, so the 0x07 that the keyboard sets inside its collection still holds for a bare usage 2 that follows, which gives page 0x07 with usage 2.

The last new row concerns the data of short items. It puts 0xA1 0x01 inside a 0x26 item with two data bytes, and twice inside a 0x27 item with four, ahead of the dongle's descriptor. A parser that got either size wrong could take those bytes for a Collection item and report something before page 0xFFA0 with usage 1. The purpose is not obvious from the bytes, so the comment above the table should explain this row as it does the others.

I stay with expectations that follow from the header's contract or from the meaning of HID items. A pop without a push, for example, has no stated result in the header, so I do not pin one. The opening comment should mention the cuts at every length, and std::size_t and std::span call for their own includes. The existing rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseTopLevelCollections against a table of cases: shared device descriptors, hand-built
- * byte sequences and truncations. Each result is compared as an ordered list of (page, usage)
- * pairs.
+ * byte sequences and truncations. A further test cuts one long descriptor at every length. Each
+ * result is compared as an ordered list of (page, usage) pairs.
  */
 #include "hid/linux/report_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "fake_sysfs.h"
 
@@ -34,6 +37,12 @@
     return joined;
 }
 
+// The first nSize bytes, copied so that the parser gets a buffer that ends at the cut.
+Bytes Cut(const Bytes& descriptor, std::size_t nSize) {
+    const auto kept = std::span(descriptor).first(nSize);
+    return Bytes(kept.begin(), kept.end());
+}
+
 TEST(ReportDescriptor, TopLevelApplicationCollections) {
     const auto& kDongle = test::kDongleDescriptor;
     const auto& kKeyboard = test::kKeyboardDescriptor;
@@ -41,7 +50,8 @@
     // so only a correct skip finds nothing there. "push and pop" sets page 1 between 0xA4 and
     // 0xB4, and the pop restores 0xFFA0. "cut after a collection keeps it" ends with 0x26, an item
     // that needs two data bytes but gets one. "unbalanced end collections" puts 0xC0 at depth 0
-    // before the dongle's descriptor.
+    // before the dongle's descriptor. "short item data is skipped" hides 0xA1 0x01 in the data of
+    // a two-byte and a four-byte item.
     const struct {
         const char* pszName;
         Bytes descriptor;
@@ -68,6 +78,18 @@
         {"push and pop",
          {0x06, 0xA0, 0xFF, 0xA4, 0x05, 0x01, 0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0},
          {{0xFFA0, 1}}},
+        {"an application inside a physical one is nested",
+         {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0},
+         {}},
+        {"the next one after a nested one counts",
+         Join({{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0}, kDongle}),
+         {{0x01, 2}, {0xFFA0, 1}}},
+        {"a page set inside a collection outlives it",
+         Join({kKeyboard, {0x09, 0x02, 0xA1, 0x01, 0xC0}}),
+         {{0x01, 6}, {0x07, 2}}},
+        {"short item data is skipped",
+         Join({{0x26, 0xA1, 0x01, 0x27, 0xA1, 0x01, 0xA1, 0x01}, kDongle}),
+         {{0xFFA0, 1}}},
         {"cut after a collection keeps it",
          Join({kKeyboard, {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF}}),
          {{0x01, 6}, {0xFFA0, 1}}},
@@ -83,5 +105,30 @@
     }
 }
 
+TEST(ReportDescriptor, CutAtEveryLength) {
+    // The keyboard's, a long item that hides 0xA1 0x01, a mouse's with a four-byte usage and a
+    // nested collection, then the dongle's.
+    const Bytes whole = Join({
+        test::kKeyboardDescriptor,
+        {0xFE, 0x02, 0x10, 0xA1, 0x01},
+        {0x0B, 0x02, 0x00, 0x01, 0x00, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0},
+        test::kDongleDescriptor,
+    });
+    // A collection counts from the length that takes in its Collection item's data byte.
+    const struct {
+        std::size_t nFromSize;
+        std::pair<int, int> collection;
+    } kSightings[] = {{6, {0x01, 6}}, {21, {0x01, 2}}, {34, {0xFFA0, 1}}};
+    for (std::size_t nSize = 0; nSize <= whole.size(); ++nSize) {
+        Collections expected;
+        for (const auto& s : kSightings) {
+            if (nSize >= s.nFromSize) {
+                expected.push_back(s.collection);
+            }
+        }
+        EXPECT_EQ(Parse(Cut(whole, nSize)), expected) << "cut to " << nSize << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace sonvik::linux_hid
